InizializzaAuto silently skips lines that are clearly a rule marker or a setting with a typing slip. With "<REGOLA", "< REGOLA >" or "<REGOLA> DIR=due", no rule is opened, so the keys that follow overwrite the previous rule and one rule is lost without warning. In the same way "ROW 5" or "ROW: 5", with no "=", leaves the field as it was. Such lines should stop the reading with an Italian message that names the line, as other bad lines do. Free-text comments, other section names and "</REGOLA>" must still be skipped.

InizializzaAuto reads the text line by line, and the comment at the top of the file gives the model: each "<REGOLA>" line opens the next rule, and each KEY=value line sets a field of the rule opened last. This makes the marker the most important line in the text, because it decides where all the keys below it go. A marker that goes unrecognised does not just lose itself; it redirects everything up to the next good marker.

The present code lets exactly that happen. Only an accepted marker reaches `++NumRegole` and its `continue`. Any other line goes on to `riga.find('=')`, and a line without "=" is skipped silently. That suits comments, blank lines and section names, but "<REGOLA" with the closing bracket forgotten takes the same path. The code has no way to tell a comment from a marker with a slip in it.

Take the text "<REGOLA>", "DIR=uno", "<REGOLA", "DIR=due" on four lines. Today the third line has no "=", so it is skipped and NumRegole stays at 1. The fourth line then writes Dir of rule 1 again, which ends as "due", and the function returns an empty string. The user wrote two rules, gets one, and is told that all is well. With the new check the third line returns "Isolmar.ini, riga 3: una regola si apre con "<REGOLA>" da solo sulla riga.", and rule 1 still holds "uno".

A slip with an "=" on the same line goes wrong by a slightly different route. For "<REGOLA> DIR=due" the key is cut from the upper-cased copy up to the "=", which gives "<REGOLA> DIR". That is none of the six known keys, so it is probably ignored further down, and again no rule is opened. This is why the marker check has to stand before the search for "=" and not inside the branch for lines that lack one.

Settings have a smaller version of the same problem. "ROW 5" and "ROW: 5" have no "=", so they are skipped as though they were comments, and Row keeps whatever it held. The loop over the known keys already refuses a key followed by a blank before "=", and its message says how to write it. It would be odd to refuse "ROW = 5" with an explanation and to accept "ROW 5" without a word, so both deserve the same treatment.

I could be lenient instead and open a rule for anything that resembles a marker. I prefer not to, because "<REGOLA> DIR=due" would then need its remainder read as a setting, and "<REGOLA 2>" would suggest that the number means something. Refusing keeps the format as narrow as it is now and follows the way the blank before "=" is handled. The opposite extreme, refusing every line that is not understood, would break files that contain free text, since the present comment explicitly allows comments and section names.

For the marker, MarcatoreErrato asks for "<" as the first character, optional blanks, then REGOLA, and then no further letter A to Z. It works on the upper-cased line, so case does not matter. "<REGOLA", "< REGOLA >", "<REGOLA2>" and "<REGOLA> prima" are therefore refused. "<REGOLAMENTO>" is another name and passes. "</REGOLA>" passes too, because the slash comes before the name; somebody who writes closing tags loses nothing today and should not start getting errors. A commented-out marker such as "; <REGOLA" does not begin with "<", so it stays a comment.

For the settings I need to be more careful, because a comment can easily begin with a key. "Row e Col da 0 a 255" is a sensible explanatory line, and "Schemi:" could be a heading. ChiaveSenzaUguale therefore requires a known key, then at least one blank or colon, then a whole number that runs to the end of the line. The number may carry a sign, which NumeroIniziale accepts, and the search for non-digits from position 1 makes sure that nothing follows it. "COLONNE 5" does not match COL, because the character right after COL is neither a blank nor a colon.

For a concrete case, take "<REGOLA>" followed by "ROW: 5". At present the second line is skipped, the result is an empty string and Row is unchanged. With the new check `resto` is ": 5", the number begins at index 2, and the function returns "Isolmar.ini, riga 2: manca "=": si scrive ROW=valore.". I accept that "DIR: uscita" stays a skipped line, since it cannot be told apart from a comment describing the key, and the task asks only about lines like the ROW ones.

The list of known keys is now needed in two places: the check for a blank before "=" and the new check for a missing "=". I move it into one constexpr array, Chiavi, that both loops read, so a key added later cannot be covered by one check and forgotten by the other. The existing message is built from `nuda`, not from the loop variable, so its text is unaffected. The new message has to convert its string_view to std::string before concatenation, because the two types cannot be joined with +.

Callers need no adjustment. The command line and the main window both take the returned string as the result of the reading, and an empty one still means success. What they will notice is that some texts that used to load now give a message, which is the purpose. The comment on the final return claims that every line was stored, which was never true of comments, so I correct it. The header's comment on the function lists the reasons for a refusal and should mention these two when that file is next touched.

Tests should pin both directions. On the refusing side: "<REGOLA", "< REGOLA >", "<REGOLA> DIR=due", "ROW 5" and "SCHEMI: 20", each with its line number, plus a check that the rule read before keeps its Dir. On the skipping side: "</REGOLA>", "<REGOLAMENTO>", "; <REGOLA", "Row e Col da 0 a 255", "Schemi:" and "COLONNE 5", all returning an empty string and leaving the rules alone. The second group matters as much as the first, because a check that is too eager would stop files that work today.

@@ -2,7 +2,9 @@
  * Reads a leading integer from text and loads ini-style text into a rule table. Each "<REGOLA>"
  * line opens the next rule, and each KEY=value line sets one field of the rule opened last; keys
  * met before any marker go to Regole[0]. Values are checked field by field with Byte or
- * NumeroIniziale. The first line that cannot be stored returns a message built by Errore.
+ * NumeroIniziale. A line that is plainly a marker or a setting with a slip in it is refused, not
+ * skipped as a comment. The first line refused, for this or for its value, returns a message
+ * built by Errore.
  */
 #include "generator/Configurazione.h"
 
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The keys that set a field of a rule, upper-cased.
+constexpr std::string_view Chiavi[] = {"DIR", "ROW", "COL", "SCHEMI", "ISOLAMAX", "MODOFILE"};
 
 // A whole number 0..255 with nothing but blanks around it.
 bool Byte(std::string_view v, uint8_t& risultato) {
@@ -48,6 +53,38 @@
     if (n > 255) return false;
     risultato = static_cast<uint8_t>(n);
     return true;
+}
+
+// True when an upper-cased line begins like the marker "<REGOLA>" without being just that:
+// "<REGOLA", "< REGOLA >", "<REGOLA2>", "<REGOLA> DIR=a". A longer name ("<REGOLAMENTO>") is some
+// other section, and "</REGOLA>" opens nothing: both are left alone.
+bool MarcatoreErrato(std::string_view riga) {
+    constexpr std::string_view Nome = "REGOLA";
+    if (riga.empty() || riga[0] != '<' || riga == "<REGOLA>") return false;
+    const size_t inizio = riga.find_first_not_of(' ', 1);
+    if (inizio == std::string_view::npos || riga.substr(inizio, Nome.size()) != Nome) return false;
+    const size_t dopo = inizio + Nome.size();
+    return dopo == riga.size() || riga[dopo] < 'A' || riga[dopo] > 'Z';
+}
+
+// The known key of an upper-cased line that lacks its "=", or an empty text. Only a key, blanks or
+// a colon, and a whole number up to the end of the line count: "ROW 5" and "ROW: 5" are settings,
+// while "ROW E COL DA 0 A 255" and "SCHEMI:" may well be comments.
+std::string_view ChiaveSenzaUguale(std::string_view riga) {
+    for (const std::string_view nota : Chiavi) {
+        if (riga.substr(0, nota.size()) != nota) continue;
+        std::string_view resto = riga.substr(nota.size());
+        const size_t inizio = resto.find_first_not_of(" :");
+        // At 0 the word goes on after the key, as in "COLONNE 5".
+        if (inizio == 0 || inizio == std::string_view::npos) continue;
+        resto.remove_prefix(inizio);
+        // resto[0] is a digit or the sign when a number is read, so the digits are checked from 1.
+        long long n = 0;
+        if (NumeroIniziale(resto, n) &&
+            resto.find_first_not_of("0123456789", 1) == std::string_view::npos)
+            return nota;
+    }
+    return {};
 }
 
 std::string Errore(const std::string& nome, int riga, const std::string& testo) {
@@ -99,9 +136,20 @@
             ++NumRegole;
             continue;
         }
+        // Skipping a marker with a slip in it would let the keys below it overwrite the rule
+        // before. The test precedes the search for "=" because "<REGOLA> DIR=a" has one.
+        if (MarcatoreErrato(maiuscola))
+            return Errore(nome, numeroRiga,
+                          "una regola si apre con \"<REGOLA>\" da solo sulla riga.");
         const size_t uguale = riga.find('=');
-        // Lines without "=" (comments, blank lines, section names) are skipped silently.
-        if (uguale == std::string::npos) continue;
+        if (uguale == std::string::npos) {
+            if (const std::string_view nota = ChiaveSenzaUguale(maiuscola); !nota.empty())
+                return Errore(nome, numeroRiga,
+                              "manca \"=\": si scrive " + std::string(nota) + "=valore.");
+            // The other lines without "=" (comments, blank lines, section names) are skipped
+            // silently.
+            continue;
+        }
         // The key comes from the upper-cased copy and the value keeps its case. The value stops at
         // a second "=": "Dir=a=b" stores "a".
         const std::string chiave = maiuscola.substr(0, uguale);
@@ -113,7 +161,7 @@
         if (const size_t k = chiave.find_last_not_of(' ');
             k != std::string::npos && k + 1 < chiave.size()) {
             const std::string nuda = chiave.substr(0, k + 1);
-            for (const char* nota : {"DIR", "ROW", "COL", "SCHEMI", "ISOLAMAX", "MODOFILE"})
+            for (const std::string_view nota : Chiavi)
                 if (nuda == nota)
                     return Errore(nome, numeroRiga,
                                   "\"" + chiave + "\" non è una chiave: si scrive " + nuda +
@@ -148,7 +196,7 @@
             r.IsolaMax = static_cast<uint8_t>(n);
         }
     }
-    // An empty string means every line was stored.
+    // An empty string means no line was refused: each was stored or skipped.
     return "";
 }
 
